When image links are to be made absolute, a page in UTF-16 is saved with its relative IMG sources untouched, so its images do not load from the stored copy. The adjustment reads one character per byte, and in UTF-16 a zero byte stands next to each ASCII letter, so no IMG tag is recognised. UTF-16 pages that begin with a byte order mark, in either byte order, should get their image links adjusted like other pages, with the inserted address in the page's own encoding and the page's other bytes kept. Other pages should be stored as today.

When `adjust` is set, `writePageBody` turns each piece of the page into a `QString` with one character per byte, passes it to `AdjustImageLinks`, and converts the result back with `toLatin1`. That round trip loses no byte, and it suits any character set in which markup is written as plain ASCII bytes. The comment above it says that every byte is kept whatever the character set, which is true. It does not say that the tags can also be found whatever the character set, and for UTF-16 they cannot.

In UTF-16 every ASCII character takes two bytes, one of them zero. Read one character per byte, an IMG tag in little-endian order becomes "<", a NUL, "I", a NUL, "M", a NUL, and so on. The three letters are never adjacent, so a comparison like the one in `classify`, which takes `carry.mid(p, 3)` and compares it with "IMG", cannot succeed. `AdjustImageLinks` looks for the same tag in the same text, so it most likely finds nothing either. The page is written out intact, its relative sources stay relative, and the return value gives no hint of it.

Take a page that consists of the bytes FF FE followed by `<IMG SRC="a.gif">` in little-endian UTF-16. That is 2 bytes for the mark and 34 bytes for 17 characters. Under the present lines `AdjustImageLinks` receives 36 characters with NULs between the letters, and the same 36 bytes are written. If the piece is read as 16-bit units instead, it has 18 characters and the tag is an ordinary one. With a base address of 20 characters the source becomes that base followed by `a.gif`, and 40 more bytes are written, 76 in all.

The fix is therefore to choose how bytes map to characters before the loop starts, and to use that choice in both directions. I look only at the first two bytes of the page: FF FE means little-endian UTF-16, FE FF means big-endian, and anything else keeps the present one-byte reading. The mark is the evidence available in the bytes themselves. Guessing from the pattern of zero bytes would risk changing pages that are handled properly now, so I leave pages without a mark as they are.

I considered decoding the page with Qt's text codecs and encoding it again afterwards. By default those drop a leading byte order mark when they decode, and this function promises to keep the page's bytes apart from the adjusted values. Pairing the bytes directly into `QChar` with its cell and row constructor, and taking them apart again with `cell()` and `row()`, is exact for every 16-bit value. The byte order mark is then simply the first character and goes back out unchanged.

The inserted address needs the same care. Today `url` holds the UTF-8 bytes of the result of `ImageBase`, spread one per character, which is right when `toLatin1` writes them back. In a UTF-16 page each of those bytes would become a character of its own, so a non-ASCII letter in the address would come out garbled. For such pages `url` has to be the string from `ImageBase` itself, which `QString` already holds as UTF-16. It still has to be checked that `AdjustImageLinks` makes no assumption of its own that characters are bytes, for instance when it decodes a character reference inside a source value.

Pieces must not cut a unit in half. `kPieceSize` is 4000, which is even, so every piece starts on a unit boundary, and a `static_assert` keeps it that way if the constant ever changes. A damaged or truncated page may still have an odd number of bytes. If the 36-byte example has one more byte at its end, the loop covers 36 bytes and the last one is written by itself, after any tail still held in `carry`. It must come after `carry`, because otherwise the order of the page's bytes would change.

The shortcut for held tails has to work on the converted text as well. It currently tests raw bytes: `allWhite` over the piece for an open bracket, and a search for ">" for an open IMG tag. In UTF-16 a run of spaces contains zero bytes, so `allWhite` would reject it, and a byte 3E may be half of some unrelated character. I convert the piece first and test the result. `SkipWhite` already treats space, tab, CR and LF as white space, the same four characters as `isWhite`, so a negative result from position 0 says the same thing, and the two byte helpers are no longer needed.

For pages without a mark the conversions are still `fromLatin1` and `toLatin1`, `url` is built as before, and the loop runs over the full length, so the output is the same. The path with `adjust` off copies bytes and needs no change. One limit remains outside this function: an Original Page line is in UTF-8, so at the top of a file it stands in front of the mark. That is a separate question from the image links.

Tests should pin down both byte orders with a relative source, an address containing a non-ASCII letter, and an IMG tag that straddles byte 4000. An unpaired surrogate and an odd final byte should come back unchanged. An IMG tag still open at the end of an odd-length page checks that the held tail precedes the last byte. In each case the returned count should equal the number of bytes in the output.

@@ -9,18 +9,21 @@
 namespace StoredPage {
 namespace {
 
-bool isWhite(char c)
+// How a page's bytes are read as characters while its image links are adjusted.
+enum class Units {
+    Bytes,       // one character per byte (Latin-1)
+    Utf16Little, // two bytes per character, the low one first
+    Utf16Big,    // two bytes per character, the high one first
+};
+
+// UTF-16 is known by the byte order mark the page begins with.
+Units unitsOf(const QByteArray& page)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-bool allWhite(const char* data, qsizetype n)
-{
-    for (qsizetype k = 0; k < n; ++k) {
-        if (!isWhite(data[k]))
-            return false;
-    }
-    return true;
+    if (page.startsWith("\xFF\xFE"))
+        return Units::Utf16Little;
+    if (page.startsWith("\xFE\xFF"))
+        return Units::Utf16Big;
+    return Units::Bytes;
 }
 
 // What a held-back tail is, so that a piece that cannot finish it is added to it
@@ -42,6 +45,37 @@
     if (carry.size() - p >= 4 && carry.mid(p, 3).compare(QLatin1String("IMG"), Qt::CaseInsensitive) == 0)
         return Held::OpenImage;
     return Held::Other;
+}
+
+// No piece ends inside a two-byte character.
+static_assert(kPieceSize % 2 == 0);
+
+// toText and toBytes undo each other exactly, for unpaired surrogates too.
+QString toText(const char* data, qsizetype n, Units units)
+{
+    if (units == Units::Bytes)
+        return QString::fromLatin1(data, n);
+    QString text(n / 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype k = 0; k + 1 < n; k += 2) {
+        const uchar first = uchar(data[k]);
+        const uchar second = uchar(data[k + 1]);
+        *out++ = units == Units::Utf16Little ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+QByteArray toBytes(const QString& text, Units units)
+{
+    if (units == Units::Bytes)
+        return text.toLatin1();
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (const QChar c : text) {
+        *out++ = char(units == Units::Utf16Little ? c.cell() : c.row());
+        *out++ = char(units == Units::Utf16Little ? c.row() : c.cell());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -112,32 +146,37 @@
         }
         return written;
     }
-    // The adjustment works on the bytes read one character per byte (Latin-1), which
-    // keeps every byte as it is whatever the page's own character set; the address put
-    // in goes in as its UTF-8 bytes.
-    const QString url = QString::fromLatin1(ImageBase(declaredBase, address).toUtf8());
+    // The adjustment works on the bytes read one character per byte (Latin-1), or per two
+    // bytes in a UTF-16 page, which keeps every byte as it is whatever the page's own
+    // character set; the address put in goes in as its UTF-8 bytes, or as UTF-16.
+    const Units units = unitsOf(page);
+    const QString base = ImageBase(declaredBase, address);
+    const QString url = units == Units::Bytes ? QString::fromLatin1(base.toUtf8()) : base;
+    // Without the odd last byte of a UTF-16 page, which is no character.
+    const qsizetype whole = units == Units::Bytes ? length : length - length % 2;
     QString carry;
     Held held = Held::Nothing;
-    for (qsizetype offset = 0; offset < length; offset += kPieceSize) {
-        const qsizetype n = qMin(kPieceSize, length - offset);
-        const char* data = page.constData() + offset;
-        if ((held == Held::OpenBracket && allWhite(data, n))
-            || (held == Held::OpenImage && !QByteArrayView(data, n).contains('>'))) {
-            carry += QLatin1String(data, n); // the tail stays unfinished
+    for (qsizetype offset = 0; offset < whole; offset += kPieceSize) {
+        const QString text = toText(page.constData() + offset, qMin(kPieceSize, whole - offset), units);
+        if ((held == Held::OpenBracket && SkipWhite(text, 0) < 0)
+            || (held == Held::OpenImage && !text.contains(QLatin1Char('>')))) {
+            carry += text; // the tail stays unfinished
             continue;
         }
-        QString piece = carry + QLatin1String(data, n);
+        QString piece = carry + text;
         AdjustImageLinks(piece, carry, url);
         held = classify(carry);
-        const QByteArray bytes = piece.toLatin1();
+        const QByteArray bytes = toBytes(piece, units);
         if (!put(bytes.constData(), bytes.size()))
             return -1;
     }
     if (!carry.isEmpty()) {
-        const QByteArray bytes = carry.toLatin1();
+        const QByteArray bytes = toBytes(carry, units);
         if (!put(bytes.constData(), bytes.size()))
             return -1;
     }
+    if (whole < length && !put(page.constData() + whole, length - whole))
+        return -1;
     return written;
 }
 
